The block panel tests mostly compare counts after a break. When a radial block goes off, they check that nine cells broke, but not which ones, so a square in the wrong place would pass. After cleaning and reloading, a single cell is looked up. The comment on the line block test also claims that a row block and a column block in one row set each other off, which cannot hold when the column block is hit. Please have these tests compare the actual cells broken and still standing, correct the comment, and cover hitting a column block first.

The check after the radial break at (0, 0) consists of two numbers: `_broken.size()` is 9 and `StandingBlocks()` is 44 * 44 - 1 - 9. Both are right for the square from (0, 0) to (2, 2), but they are equally right for any other nine breakable cells. If the break took out nine cells starting at (1, 0), these two lines would still pass. The numbers say how much broke, while the test is meant to say what broke.

The same weakness shows after cleaning and reloading. The counts are compared, and then only (5, 5) is looked up. A lookup that keeps a stale block at another cell after `CleanLevel`, or a recycled block that lands at the wrong cell on reload, would go unnoticed as long as the totals agree and (5, 5) is correct.

The comment above `LineBlocksSetEachOtherOff` has a different problem, because it says something untrue. It claims that of a row block and a column block in one row, either sets off the other. The row block at (5, 30) does reach the column block at (40, 30), since row 30 runs through that cell. The column block only covers x = 40, and (5, 30) is not in that column. Hitting the column block first therefore has to leave the row block standing, and this test only ever hits the row block.

I want two readings of the panel that any of these tests can compare with a set of cells. `StandingCells` asks `GetBlockAt` for all 44 by 44 positions and collects those with a block. While doing so, it checks that each block reports the position it was found at and can still collide, and it compares the size of the result with `StandingBlocks()`. The lookup by cell and the panel's count are probably kept in separate structures, so requiring them to agree is worth a line.

`BrokenCells` turns `_broken` into a set. Turning it into a set alone would hide a block that is reported twice, so the helper fails on any repeated insertion. The line block test already has a loop that does exactly this, with the message "broken twice", so I move that check into the helper rather than keep two versions of it. The test keeps its guarantee, and the radial test gains the same one.

I considered writing a few more individual `GetBlockAt` checks in each test instead. That would only guard the cells somebody thought to list, and a misplaced pattern is most likely to show up in a cell nobody listed. Comparing whole sets costs 1936 lookups per call, which is small for a test that builds a whole scene, and a mismatch is reported as cells rather than as a total. A small `Without` helper gives the expected remainder, so each test can state it as the full grid less what should have gone.

For the break at (0, 0), the present lines see only 9 broken and 1926 standing. With the new lines, the broken set must equal `Square(0, 2, 0, 2)`, and the standing set must be the full grid without those nine cells and without the indestructible cell (9, 10), which `GetBlockAt` never returns. A square shifted to x from 1 to 3 gives 9 and 1926 as well, so it passes today, but it fails both set comparisons.

The radial test then also breaks the block at (10, 10). Its square is not cut off by an edge, but it contains the indestructible cell, so `expected` holds 24 cells. The two squares do not overlap, so after the second break the broken set is simply the union of both, and the standing set loses exactly those 24 cells. This pins the effect of the break itself, in addition to the contents of `ExplosionBlocks()`.

For the direction that the old comment got wrong, I add a test on a full level with a column block at (40, 30), a row block at (5, 30) beside it, and another row block at (40, 10) in its column. Hitting the column block must clear column 40 and, through the second row block, row 10. The two lines share one cell, which makes 44 + 44 - 1 = 87 cells, with (40, 30) reported last. The row block at (5, 30) stays, and the comparison of standing cells shows that nothing else in row 30 is touched except (40, 30).

The same test can go one step further by hitting (5, 30) afterwards. Its pattern was made when the level was laid out, so it still holds the block at (40, 30), which has already broken. A block that cannot break any more ignores `DestroyBlock`, so the second hit should add the 43 remaining cells of row 30 and report (40, 30) no second time. `BrokenCells` catches a repeat here without any extra assertion, and the block hit is again the last one reported.

The line block test gets the full standing comparison as well. Its `expected` set leaves out the indestructible cells (20, 30) and (40, 2) because they never break, and they have to be missing from the standing set too because they are not breakable blocks. Both are therefore erased separately from the remainder. The existing assertions on counts and single cells stay, since they fail with a more direct message when something simple goes wrong.

After `CleanLevel` the standing set must be empty, and after the reload it must be the whole grid except (0, 0). The reload matters most for the position check inside `StandingCells`, because the blocks come out of the pool again and may well serve different cells than before. None of this needs a change to the panel: every expectation rests on its documented contract and on results the tests already rely on.

@@ -47,6 +47,35 @@
   static std::set<std::pair<int, int>> CellsOf(const std::vector<BlockEntity*>& blocks) {
     std::set<std::pair<int, int>> cells;
     for (const BlockEntity* block : blocks) cells.insert({block->Position().x, block->Position().y});
+    return cells;
+  }
+  // The cells that broke so far. The set would hide a block reported twice, so that fails here.
+  std::set<std::pair<int, int>> BrokenCells() {
+    std::set<std::pair<int, int>> cells;
+    for (const Cell& cell : _broken)
+      EXPECT_TRUE(cells.insert({cell.x, cell.y}).second) << "broken twice: " << cell.x << ", " << cell.y;
+    return cells;
+  }
+  // The cells where a breakable block still stands, by asking the panel for every one of them; the
+  // panel's own count has to agree.
+  std::set<std::pair<int, int>> StandingCells() {
+    std::set<std::pair<int, int>> cells;
+    for (int x = 0; x < 44; ++x) {
+      for (int y = 0; y < 44; ++y) {
+        const BlockEntity* block = Panel().GetBlockAt({x, y});
+        if (block == nullptr) continue;
+        EXPECT_EQ(block->Position(), (Cell{x, y}));
+        EXPECT_TRUE(block->CanCollide()) << x << ", " << y;
+        cells.insert({x, y});
+      }
+    }
+    EXPECT_EQ(Panel().StandingBlocks(), static_cast<int>(cells.size()));
+    return cells;
+  }
+  // `cells` less those in `removed`.
+  static std::set<std::pair<int, int>> Without(std::set<std::pair<int, int>> cells,
+                                               const std::set<std::pair<int, int>>& removed) {
+    for (const auto& cell : removed) cells.erase(cell);
     return cells;
   }
   // Both ends are included: Square(0, 2, 0, 2) is 9 cells, and Square(40, 40, 0, 43) is one whole
@@ -203,10 +232,21 @@
   At({0, 0}).DestroyBlock();
   EXPECT_EQ(_broken.size(), 9u);
   EXPECT_EQ(Panel().StandingBlocks(), 44 * 44 - 1 - 9);
-}
-
-// A row block and a column block of one row: either sets off the other, which then clears its
-// own line too; indestructible blocks on both lines stay.
+  auto broken = Square(0, 2, 0, 2);
+  EXPECT_EQ(BrokenCells(), broken);
+  auto standing = Without(Square(0, 43, 0, 43), broken);
+  standing.erase({9, 10});
+  EXPECT_EQ(StandingCells(), standing);
+
+  // A square no edge cuts off, broken around the indestructible cell inside it.
+  At({10, 10}).DestroyBlock();
+  broken.insert(expected.begin(), expected.end());
+  EXPECT_EQ(BrokenCells(), broken);
+  EXPECT_EQ(StandingCells(), Without(standing, expected));
+}
+
+// A row block and a column block of one row: the row block, when hit, sets off the column block,
+// which then clears its own line too; indestructible blocks on both lines stay.
 TEST_F(UIBlockAreaFitterTest, LineBlocksSetEachOtherOff) {
   LevelEntity& level = NewLevel();
   Fill(level, ElementType::Default);
@@ -219,10 +259,9 @@
   const int before = Panel().StandingBlocks();
 
   At({5, 30}).DestroyBlock();
-  std::set<std::pair<int, int>> cleared;
   // The lines cross at (40, 30), which both patterns hold, so a block broken by one must not be
   // reported again by the other. That leaves 44 + 44 - 1 - 2 = 85 cells.
-  for (const Cell& cell : _broken) EXPECT_TRUE(cleared.insert({cell.x, cell.y}).second) << "broken twice";
+  const auto cleared = BrokenCells();
   auto expected = Square(0, 43, 30, 30);
   const auto column = Square(40, 40, 0, 43);
   expected.insert(column.begin(), column.end());
@@ -235,6 +274,42 @@
   // of its own.
   EXPECT_NE(Panel().GetBlockAt({5, 29}), nullptr);
   EXPECT_EQ(_broken.back(), (Cell{5, 30}));  // the block hit is reported last
+  auto standing = Without(Square(0, 43, 0, 43), expected);
+  standing.erase({20, 30});
+  standing.erase({40, 2});
+  EXPECT_EQ(StandingCells(), standing);
+}
+
+// The other way round a column block reaches only along its column: it sets off the row block
+// standing there, and leaves the one beside it in its own row alone.
+TEST_F(UIBlockAreaFitterTest, ColumnBlockSetsOffTheRowBlockInItsColumnOnly) {
+  LevelEntity& level = NewLevel();
+  Fill(level, ElementType::Default);
+  TestLevels::Set(level, {40, 30}, ElementType::VerticalLineExplosion);
+  TestLevels::Set(level, {40, 10}, ElementType::HorizontalLineExplosion);
+  TestLevels::Set(level, {5, 30}, ElementType::HorizontalLineExplosion);
+  Build();
+  LoadLevel();
+  const auto whole = Square(0, 43, 0, 43);
+  ASSERT_EQ(StandingCells(), whole);
+
+  At({40, 30}).DestroyBlock();
+  // Column 40 and row 10, which share one cell: 44 + 44 - 1 = 87 cells.
+  auto expected = Square(40, 40, 0, 43);
+  const auto lowerRow = Square(0, 43, 10, 10);
+  expected.insert(lowerRow.begin(), lowerRow.end());
+  EXPECT_EQ(BrokenCells(), expected);
+  EXPECT_EQ(_broken.back(), (Cell{40, 30}));
+  EXPECT_EQ(StandingCells(), Without(whole, expected));
+
+  // The pattern of the row block left over still holds the broken column block, which must not
+  // break a second time.
+  At({5, 30}).DestroyBlock();
+  const auto upperRow = Square(0, 43, 30, 30);
+  expected.insert(upperRow.begin(), upperRow.end());
+  EXPECT_EQ(BrokenCells(), expected);
+  EXPECT_EQ(_broken.back(), (Cell{5, 30}));
+  EXPECT_EQ(StandingCells(), Without(whole, expected));
 }
 
 TEST_F(UIBlockAreaFitterTest, DestroyedShareIsMeasuredOnTheBreakableBlocks) {
@@ -295,6 +370,7 @@
   EXPECT_EQ(Panel().IndestructibleBlocks(), 0);
   EXPECT_EQ(Panel().BlockPool.Available(), 44 * 44);
   EXPECT_EQ(Panel().GetBlockAt({5, 5}), nullptr);
+  EXPECT_TRUE(StandingCells().empty());
   // Cleaning records each block here as well, the indestructible one included, so an entry does
   // not by itself mean a block was hit.
   EXPECT_TRUE(_broken.size() == 44u * 44u);
@@ -306,6 +382,10 @@
   // block drawn from it too.
   EXPECT_EQ(Panel().BlockPool.Available(), 0);
   EXPECT_TRUE(At({5, 5}).CanCollide());
+  // Whatever cell a block served before, it now answers at the one it was laid out on.
+  auto standing = Square(0, 43, 0, 43);
+  standing.erase({0, 0});
+  EXPECT_EQ(StandingCells(), standing);
 }
 
 }  // namespace
